The moving tests only ever select items in the list that the pressed button takes from. A user can have items selected in "Available:" and in "To be installed:" at the same time, and nothing checks what Add or Remove does then. We want coverage for both buttons in that situation. A press moves only what is selected in its own list, arriving items are not selected, and the other list's selection survives and can be moved by the opposite button. Install now must still follow "To be installed:". Existing cases keep their checks.

The window has two lists and two buttons, and each list has a selection of its own. In `move()`, the test picks `from` according to `button`, selects `clicks` in it, and presses. The class comment says the same: `clicks` are selected in the list that `button` takes from. The other list therefore never has anything selected when the button goes down, although a user reaches that state with one click in each list.

That leaves several distinct mistakes undetected. Add could move items selected in "To be installed:" as well, or clear that list's selection once its own items have moved. A newly arrived item could also become selected because it lands inside a selected range. Since `move()` starts with an empty selection in the receiving list, its rows cannot tell the correct behaviour apart from the first two mistakes, and they never create the third situation.

The intended behaviour is already defined. The `Moved` contract of `WindowView` says that one item goes to the other list, not selected, and that the other items keep their selection. `WindowModel::Move` reads the selection of the list named by `from`. So I am writing down an existing promise and expect no change in the window itself.

The final checks in `move()` stand under a comment saying that neither list keeps a selection after either button. As a general statement that is too broad: it holds in this test only because nothing else was selected. The two comparisons against an empty `QStringList` are right for these rows and stay. The comment has to give the narrower reason, or it would contradict the new cases.

I considered adding columns for the other list's clicks and its kept selection to the existing table. Every present row would then need two more values, nearly all of them empty, and the table is already wide. A separate test, `otherListKeepsItsSelection`, with its own data keeps the old rows as they are and lets each new row be about two selections. The price is a second body with a similar setup, which I reduce by sharing the common pieces.

Three small helpers carry the button logic. `TakesFrom` returns the list a button takes from, `Opposite` names the other button, and `Press` sends the real mouse click. The list that receives items is then `TakesFrom(c, Opposite(button))`, so the pairing of buttons and lists is written only once. `move()` uses `TakesFrom` and `Press` too, with the same list and the same mouse event as before. The five component names move into `FiveComponents`, because both data functions need them in the same sorted order.

The new test compares the other list's selection with `keptSelection` twice, before and after the press. The first comparison proves that the clicks really produced the selection the row describes. Without it, a row whose clicks selected nothing would fail only after the press, as if the press had cleared the selection. The second comparison is the actual rule. The check that `from` has a selection exactly when `clicks` is non-empty comes after the clicks in both lists, so it would also notice if clicking in one list cleared the other.

Order needs some care. `SelectedItems` promises no particular order, and Qt does not guarantee one for the selected items of a list widget. I therefore sort the result case-insensitively in `SortedSelection`, which matches the order Alpha, beta, Core, delta, Extras. For comparisons with an empty list no sorting is needed, so those use `SelectedItems` directly.

The most interesting input has beta and delta in "To be installed:", both selected through a Shift range, and Core selected in "Available:". After Add, "To be installed:" must read beta, Core, delta, with only beta and delta selected. Core lands inside what was one contiguous range, so a selection that simply grew across the insertion would show up as three selected names. In the present `move()` the same press can only be made with nothing selected in "To be installed:", so the final comparison expects an empty selection and says nothing about the range.

A second input covers the press that should move nothing. Only beta is in "To be installed:" and it is selected, while "Available:" has no selection. Add must leave Alpha, Core, delta and Extras on one side and beta on the other, with beta still selected and Install now enabled. If Add fell back to whatever is selected anywhere, beta would be moved or lose its selection, and the row would fail. The mirrored row has Core to be installed and Alpha selected in "Available:", and then presses Remove.

Checking the selection state alone is slightly weak, because it only shows what the widget reports. Each row therefore goes on to press the opposite button and states both lists afterwards. In the Shift range example, Remove then sends beta and delta back, which leaves Core alone in "To be installed:" and Alpha, beta, delta, Extras in "Available:". This proves that the surviving selection is usable, and that the item which had just arrived is not carried along. After this second press neither list may have a selection.

Install now needs no column of its own here. Its rule is that it is enabled exactly when "To be installed:" has items, so the test compares it with `!toBeInstalled.isEmpty()` after the first press and with `!toBeInstalledAtEnd.isEmpty()` after the second. One row removes Core, the only chosen item, while Alpha is selected in "Available:". Install now must go off although there is a selection on the other side, and must come back once Add moves Alpha. The row with beta alone passes through the same states in the other direction.

Both buttons need rows because they run in opposite directions, and a mistake may sit in only one of them. Add gets a single kept item, a kept range with an arrival inside it, and an empty selection of its own. Remove gets a kept range with an arrival inside it, the removal of the last item, and an empty selection of its own. Six rows cover these without multiplying every combination.

What has to stay fixed is the existing coverage. The rows of `move()` keep their names, inputs and expected values, and its comparisons remain. The new cases depend on the window honouring the `Moved` contract and on ordinary extended selection in the lists. The Ctrl and Shift clicks that `Select` supports already depend on that as well. If one of the new rows fails, it would point to a real deviation from that contract and not to a matter of taste in the test.

@@ -40,18 +40,51 @@
   if (!names.isEmpty()) c.Add->click();
 }
 
+// Five components in case-insensitive order (Alpha, beta, Core, delta, Extras), which is how both
+// sorted lists show them.
+QStringList FiveComponents() {
+  return {"Alpha.Component", "beta.Component", "Core.Component", "delta.Component", "Extras.Component"};
+}
+
+// The list that `button` takes from: "Add" takes from "Available:" (CD), and "Remove" takes from
+// "To be installed:" (Installed).
+QListWidget* TakesFrom(const installer::Window::Controls& c, const QString& button) {
+  return button == QLatin1String("Add") ? c.CD : c.Installed;
+}
+
+// The button that moves items the other way.
+QString Opposite(const QString& button) { return button == QLatin1String("Add") ? "Remove" : "Add"; }
+
+// Presses `button` through a real mouse event on it, not through click().
+void Press(const installer::Window::Controls& c, const QString& button) {
+  QTest::mouseClick(button == QLatin1String("Add") ? c.Add : c.Remove, Qt::LeftButton);
+}
+
+// The selected items of `list` in the order of FiveComponents(), whatever order the list reports
+// them in.
+QStringList SortedSelection(const QListWidget& list) {
+  QStringList selected = SelectedItems(list);
+  selected.sort(Qt::CaseInsensitive);
+  return selected;
+}
+
 }  // namespace
 
-// Each data row follows the same steps. It loads `components` into "Available:" and moves
-// `preinstalled` to "To be installed:". It then selects `clicks` in the list that `button` takes
-// from, presses the button, and checks both lists, that no selection remains, and whether Install
-// now is enabled.
+// Each data row of move() follows the same steps. It loads `components` into "Available:" and
+// moves `preinstalled` to "To be installed:". It then selects `clicks` in the list that `button`
+// takes from, presses the button, and checks both lists, that no selection remains, and whether
+// Install now is enabled.
+//
+// The rows of otherListKeepsItsSelection() also select `otherClicks` in the list that the items
+// move to. That selection must survive the press, and the opposite button must then move it.
 class MovingTest : public QObject {
   Q_OBJECT
 
  private slots:
   void move_data();
   void move();
+  void otherListKeepsItsSelection_data();
+  void otherListKeepsItsSelection();
   void installNowFollowsToBeInstalled();
 };
 
@@ -64,10 +97,7 @@
   QTest::addColumn<QStringList>("toBeInstalled");
   QTest::addColumn<bool>("installNowEnabled");
 
-  // In case-insensitive order (Alpha, beta, Core, delta, Extras), which is how both sorted lists
-  // show them.
-  const QStringList five = {"Alpha.Component", "beta.Component", "Core.Component", "delta.Component",
-                            "Extras.Component"};
+  const QStringList five = FiveComponents();
   QTest::newRow("three selected with Ctrl move at once")
       << five << QStringList{} << "Add"
       << QStringList{"beta.Component", "+delta.Component", "+Extras.Component"}
@@ -127,22 +157,116 @@
   // Confirms the setup first, so a later failure cannot come from Preinstall.
   QCOMPARE(Items(*c.Installed), preinstalled);
 
-  // Add takes from "Available:" (CD), and Remove takes from "To be installed:" (Installed).
-  QListWidget* from = button == QLatin1String("Add") ? c.CD : c.Installed;
+  QListWidget* from = TakesFrom(c, button);
   QVERIFY(Select(*from, clicks));
   // An empty clicks list must leave nothing selected, and a non-empty one must select something,
   // so rows without clicks really press the button with no selection.
   QCOMPARE(SelectedItems(*from).isEmpty(), clicks.isEmpty());
 
-  // Pressed through a real mouse event on the button, not through click().
-  QTest::mouseClick(button == QLatin1String("Add") ? c.Add : c.Remove, Qt::LeftButton);
+  Press(c, button);
 
   QCOMPARE(Items(*c.CD), available);
   QCOMPARE(Items(*c.Installed), toBeInstalled);
-  // Neither list keeps a selection after either button.
+  // Moved items arrive unselected, and nothing was selected in the other list before.
   QCOMPARE(SelectedItems(*c.CD), QStringList{});
   QCOMPARE(SelectedItems(*c.Installed), QStringList{});
   QCOMPARE(c.InstallNow->isEnabled(), installNowEnabled);
+}
+
+void MovingTest::otherListKeepsItsSelection_data() {
+  QTest::addColumn<QStringList>("preinstalled");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QStringList>("otherClicks");
+  // After `button`:
+  QTest::addColumn<QStringList>("available");
+  QTest::addColumn<QStringList>("toBeInstalled");
+  QTest::addColumn<QStringList>("keptSelection");
+  // After the opposite button, which moves the kept selection:
+  QTest::addColumn<QStringList>("availableAtEnd");
+  QTest::addColumn<QStringList>("toBeInstalledAtEnd");
+
+  const QStringList five = FiveComponents();
+  QTest::newRow("Add keeps a selected item of To be installed:")
+      << QStringList{"beta.Component", "delta.Component"} << "Add" << QStringList{"Core.Component"}
+      << QStringList{"delta.Component"} << QStringList{"Alpha.Component", "Extras.Component"}
+      << QStringList{"beta.Component", "Core.Component", "delta.Component"} << QStringList{"delta.Component"}
+      << QStringList{"Alpha.Component", "delta.Component", "Extras.Component"}
+      << QStringList{"beta.Component", "Core.Component"};
+  // Core lands between beta and delta, which are selected as one range, and must not join it.
+  QTest::newRow("Add into the middle of a selected range")
+      << QStringList{"beta.Component", "delta.Component"} << "Add" << QStringList{"Core.Component"}
+      << QStringList{"beta.Component", ">delta.Component"} << QStringList{"Alpha.Component", "Extras.Component"}
+      << QStringList{"beta.Component", "Core.Component", "delta.Component"}
+      << QStringList{"beta.Component", "delta.Component"}
+      << QStringList{"Alpha.Component", "beta.Component", "delta.Component", "Extras.Component"}
+      << QStringList{"Core.Component"};
+  QTest::newRow("Remove into the middle of a selected range")
+      << QStringList{"Alpha.Component", "Core.Component", "Extras.Component"} << "Remove"
+      << QStringList{"Core.Component"} << QStringList{"beta.Component", ">delta.Component"}
+      << QStringList{"beta.Component", "Core.Component", "delta.Component"}
+      << QStringList{"Alpha.Component", "Extras.Component"} << QStringList{"beta.Component", "delta.Component"}
+      << QStringList{"Core.Component"}
+      << QStringList{"Alpha.Component", "beta.Component", "delta.Component", "Extras.Component"};
+  QTest::newRow("Remove of the last item keeps a selected item of Available:")
+      << QStringList{"Core.Component"} << "Remove" << QStringList{"Core.Component"}
+      << QStringList{"Alpha.Component"} << five << QStringList{} << QStringList{"Alpha.Component"}
+      << QStringList{"beta.Component", "Core.Component", "delta.Component", "Extras.Component"}
+      << QStringList{"Alpha.Component"};
+  // With a selection only in the list it does not take from, a button moves nothing.
+  QTest::newRow("Add ignores a selection in To be installed:")
+      << QStringList{"beta.Component"} << "Add" << QStringList{} << QStringList{"beta.Component"}
+      << QStringList{"Alpha.Component", "Core.Component", "delta.Component", "Extras.Component"}
+      << QStringList{"beta.Component"} << QStringList{"beta.Component"} << five << QStringList{};
+  QTest::newRow("Remove ignores a selection in Available:")
+      << QStringList{"Core.Component"} << "Remove" << QStringList{} << QStringList{"Alpha.Component"}
+      << QStringList{"Alpha.Component", "beta.Component", "delta.Component", "Extras.Component"}
+      << QStringList{"Core.Component"} << QStringList{"Alpha.Component"}
+      << QStringList{"beta.Component", "delta.Component", "Extras.Component"}
+      << QStringList{"Alpha.Component", "Core.Component"};
+}
+
+void MovingTest::otherListKeepsItsSelection() {
+  QFETCH(QStringList, preinstalled);
+  QFETCH(QString, button);
+  QFETCH(QStringList, clicks);
+  QFETCH(QStringList, otherClicks);
+  QFETCH(QStringList, available);
+  QFETCH(QStringList, toBeInstalled);
+  QFETCH(QStringList, keptSelection);
+  QFETCH(QStringList, availableAtEnd);
+  QFETCH(QStringList, toBeInstalledAtEnd);
+
+  Folder folder;
+  for (const QString& name : FiveComponents()) folder.AddDescriptor(name, {"Describtion=About " + name});
+  auto window = folder.OpenWindow();
+  QVERIFY(window);
+  const installer::Window::Controls& c = window->controls();
+  Preinstall(*window, preinstalled);
+  QCOMPARE(Items(*c.Installed), preinstalled);
+
+  QListWidget* from = TakesFrom(c, button);
+  QListWidget* to = TakesFrom(c, Opposite(button));
+  QVERIFY(Select(*from, clicks));
+  QVERIFY(Select(*to, otherClicks));
+  // Both selections stand side by side before the press.
+  QCOMPARE(SelectedItems(*from).isEmpty(), clicks.isEmpty());
+  QCOMPARE(SortedSelection(*to), keptSelection);
+
+  Press(c, button);
+  QCOMPARE(Items(*c.CD), available);
+  QCOMPARE(Items(*c.Installed), toBeInstalled);
+  QCOMPARE(SelectedItems(*from), QStringList{});
+  QCOMPARE(SortedSelection(*to), keptSelection);
+  QCOMPARE(c.InstallNow->isEnabled(), !toBeInstalled.isEmpty());
+
+  // The kept selection is what the opposite button moves, without the items that just arrived.
+  Press(c, Opposite(button));
+  QCOMPARE(Items(*c.CD), availableAtEnd);
+  QCOMPARE(Items(*c.Installed), toBeInstalledAtEnd);
+  QCOMPARE(SelectedItems(*c.CD), QStringList{});
+  QCOMPARE(SelectedItems(*c.Installed), QStringList{});
+  QCOMPARE(c.InstallNow->isEnabled(), !toBeInstalledAtEnd.isEmpty());
 }
 
 // Walks one window through several moves, checking Install now after each: it is off exactly when
